The tests for reading covers pass if the MP4 half of the reader never returns a picture: the one check that compares cover bytes uses an ID3v2.3 MP3. Please cover the rest of what the reader promises. An MP4 cover should come back byte for byte when asked for, and stay empty otherwise. ID3 covers should be checked in both tag versions, with the first of two pictures winning. Asking for the cover must not change the texts, and an ID3v1-only file must give none. The damaged MP4 files should contain a cover too.

ReadMusicTags has two readers behind one function: MP4 items go through TagLib and ID3 frames through libid3tag. The `cover` member of MusicTags is documented as the first cover picture, with its bytes unchanged, and empty when there is none or it was not asked for. That promise covers both readers, so both need tests that hold them to it.

At present CoversAreReadOnlyWhenAsked writes pic.mp3 with a single ID3v2.3 APIC frame, reads it with `wantCover` true and compares the bytes, then reads it again with false and expects an empty cover. That is a good check of the libid3tag side for one tag version and one picture. It says nothing about the TagLib side. If the MP4 reader dropped the picture or cut it at a zero byte, this test would still pass.

The damage test has the same imbalance. Its ID3 source contains a picture, while the m4a source is made from five metadata texts and nothing else. The variants of both sources are read with `wantCover` true, but for the MP4 variants there is no stored picture to fetch. The code that takes a cover out of an MP4 item is therefore probably not exercised on damaged input here.

For the MP4 side I need a file with a real cover item. The fixtures header offers MakeJpeg, and RunOrFail can start AtomicParsley, whose `--artwork` option stores a JPEG in the file. I put these steps into one helper, AddMp4Cover, because both the new MP4 test and the damage test need them. It returns the bytes of the JPEG on disk, which is the value the reader has to reproduce.

The helper also has to guard against a check that proves nothing. ReadFileForTest gives an empty string when it cannot read a file, and an empty expected picture would match a reader that returns no cover at all. So the helper expects the bytes to be non-empty before it returns them. It uses EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT.

I considered building the `covr` atom by hand, as the ID3 fixtures do for frames. That would mean assembling the nested atoms and their sizes inside a test, and a mistake there would look like a reader fault. Letting an established tool write the item is simpler. The MP4 test then compares the reader with a file in the form that users really have.

The new MP4 test makes cover.m4a with title=T and track=3/12, adds the picture and reads the file twice. With `wantCover` true the cover must equal the JPEG, the title must be "T" and the track "3/12". With false the cover must be empty and the nine texts must be the same as in the first read. Under the present lines none of this is compared for an MP4 file with a picture. I compare the covers with `==` inside EXPECT_TRUE and print both sizes, since a JPEG dumped into the test log helps nobody.

On the ID3 side, the frame size matters most. ID3v2.3 writes it as a plain 32-bit number, while ID3v2.4 uses only seven bits of each byte. Up to 127 the two forms are identical, so a short picture cannot tell them apart. A length of 300 is 00 00 01 2C in the plain form and 00 00 02 2C in the seven-bit form. A picture of 300 bytes makes the frame body longer than that, so the two versions must be decoded differently.

I therefore want the same 300-byte picture in a version 3 tag and in a version 4 tag, with a TIT2 frame placed after it. If the reader took the wrong length for the APIC frame, the cover would come out wrong, or the title behind it would be lost. Checking the title "Behind" together with the cover catches both. A parameterised suite suits this, because only the version, the pictures and the expected bytes vary.

The same suite can settle which of several pictures wins. The documentation says the first one, so I use a short picture followed by one of 300 bytes and expect the short one. With that order, a reader that kept the last picture or preferred the largest would fail. Picture gives both frames the front-cover type and an empty description, so neither of those can influence the choice. A case without any picture completes the suite: the cover is empty and the title is still read.

CoversAreReadOnlyWhenAsked keeps its two checks but gains a text. Today pic.mp3 has no text frame, so a reader that returned early after fetching the picture, or skipped the texts when no cover is wanted, would not be noticed by this test. With a TIT2 frame after the APIC frame, the read with the cover must give the title "With picture", and the read without it must give the same nine texts. The picture itself stays as it is, including its zero byte.

The ID3v1 test currently calls ReadOrFail(path) with the default, which does not ask for the cover. Passing true there and expecting an empty cover states that such a file has no picture, which follows from the format, since an ID3v1 block has no field for one. The comparison of the texts stays unchanged.

In the damage test I call AddMp4Cover on the m4a source right after MakeM4a. The source becomes longer, so the cuts fall at more positions and the flipped bits in the MP4 variants land elsewhere. The cost is that four flips per variant are spread over more bytes, and some will hit picture data, where they hardly matter. I accept that, because cuts and flips can now also reach the cover item. What the test demands stays the same: no crash, and texts in valid UTF-8.

Nothing outside the tests has to change, because every expectation follows from what the reader already promises. The one assumption to check on a machine is that AtomicParsley accepts the JPEG from MakeJpeg and stores it verbatim. I believe it does when no picture options are set, and the byte comparison would show at once if it did not. The opening comment should mention covers as well, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // ReadMusicTags and the fields block, in-process: ID3 frames in every encoding,
-// MP4 items, files without tags, and damaged files.
+// MP4 items, cover pictures in both kinds of file, files without tags, and
+// damaged files.
 #include "tools/tagpeek/ReadMusicTags.h"
 #include "tools/tagpeek/TagFieldsBlock.h"
 
@@ -45,6 +46,19 @@
 std::string WriteMp3WithTitleFrame(const TempDir& dir, int version, const std::string& data)
 {
     return dir.write("t.mp3", Tag(version, {Frame(version, "TIT2", data)}) + UntaggedMp3());
+}
+
+// Stores a small JPEG as the cover of the MP4 file at `path` and returns the picture's bytes, which
+// are what the reader has to give back.
+std::string AddMp4Cover(const TempDir& dir, const std::string& path)
+{
+    const std::string jpeg = dir.file("cover.jpg");
+    MakeJpeg(jpeg, "red");
+    RunOrFail({"/usr/bin/AtomicParsley", path, "--artwork", jpeg, "--overWrite"});
+    const std::string bytes = ReadFileForTest(jpeg);
+    // An unreadable picture gives an empty text, and that would equal a cover that wasn't found.
+    EXPECT_FALSE(bytes.empty()) << jpeg;
+    return bytes;
 }
 
 }  // namespace
@@ -144,6 +158,42 @@
                     {Comment(kUtf8, "eng", "a", "first"), Comment(kUtf8, "jpn", "", "second")}, "first"}),
     [](const auto& info) { return info.param.name; });
 
+// Each entry of `pictures` holds the bytes of one picture. Each gets an APIC frame of its own, and
+// the frames go into the tag in this order.
+struct Id3CoverCase {
+    std::string name;
+    int version;
+    std::vector<std::string> pictures;
+    std::string expected;
+};
+
+class Id3Cover : public ::testing::TestWithParam<Id3CoverCase> {};
+
+TEST_P(Id3Cover, IsTheWholeFirstPicture)
+{
+    TempDir dir;
+    const int version = GetParam().version;
+    std::vector<std::string> frames;
+    for (const auto& picture : GetParam().pictures)
+        frames.push_back(Frame(version, "APIC", Picture(picture)));
+    // The title stands behind the pictures, so it is found only if their sizes were read correctly.
+    frames.push_back(Frame(version, "TIT2", Text(kLatin1, "Behind")));
+    const MusicTags tags = ReadOrFail(dir.write("p.mp3", Tag(version, frames) + UntaggedMp3()), true);
+    EXPECT_EQ(tags.cover, GetParam().expected);
+    EXPECT_EQ(tags.title, "Behind");
+}
+
+// The two versions write a frame size alike up to 127, so the pictures of 300 bytes are needed to
+// tell them apart. In "FirstOfTwo" the second picture is the larger one: position alone decides.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, Id3Cover,
+    ::testing::Values(
+        Id3CoverCase{"LongInVersion3", 3, {std::string(300, 'p')}, std::string(300, 'p')},
+        Id3CoverCase{"LongInVersion4", 4, {std::string(300, 'p')}, std::string(300, 'p')},
+        Id3CoverCase{"FirstOfTwo", 3, {std::string("first"), std::string(300, 's')}, "first"},
+        Id3CoverCase{"NoPicture", 4, {}, ""}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(TagpeekRead, ReadsEveryChildFromItsFrame)
 {
     TempDir dir;
@@ -180,9 +230,11 @@
     // a writer, which is why these two are expected empty.
     const std::string path =
         dir.write("v1.mp3", UntaggedMp3() + Id3v1("T1", "A1", "Al1", "1987", "C1", 5, 13));
-    const MusicTags tags = ReadOrFail(path);
+    const MusicTags tags = ReadOrFail(path, true);
     // libid3tag gives the year as a recording time and the genre as its number.
     EXPECT_EQ(Texts(tags), (std::vector<std::string>{"T1", "A1", "Al1", "", "1987", "", "13", "5", "C1"}));
+    // The cover was asked for, but ID3v1 has no room for a picture either.
+    EXPECT_TRUE(tags.cover.empty());
 }
 
 TEST(TagpeekRead, Mp4WithoutItemsGivesEmptyTextsAndTrackZeroOfZero)
@@ -236,6 +288,23 @@
     EXPECT_EQ(ReadOrFail(path).genre, "Chillwave");
 }
 
+TEST(TagpeekRead, Mp4CoverIsGivenUnchangedWhenAsked)
+{
+    TempDir dir;
+    const std::string path = dir.file("cover.m4a");
+    MakeM4a(path, {"title=T", "track=3/12"});
+    const std::string picture = AddMp4Cover(dir, path);
+    const MusicTags with = ReadOrFail(path, true);
+    const MusicTags without = ReadOrFail(path, false);
+    // Only the sizes are printed on a failure, not two JPEG files.
+    EXPECT_TRUE(with.cover == picture) << with.cover.size() << " bytes instead of " << picture.size();
+    EXPECT_TRUE(without.cover.empty());
+    // The texts are the same whether the cover is asked for or not.
+    EXPECT_EQ(with.title, "T");
+    EXPECT_EQ(with.track, "3/12");
+    EXPECT_EQ(Texts(without), Texts(with));
+}
+
 TEST(TagpeekRead, CoversAreReadOnlyWhenAsked)
 {
     TempDir dir;
@@ -243,9 +312,16 @@
     // end before its \x00 byte, and the test wouldn't show that zero bytes survive. The bytes are
     // no real image, so the reader has to pass them on without decoding them.
     const std::string picture = "\xFF\xD8\xFF\xE0 not really a JPEG \x00\x01\x02"s;
-    const std::string path = dir.write("pic.mp3", Tag(3, {Frame(3, "APIC", Picture(picture))}) + UntaggedMp3());
-    EXPECT_EQ(ReadOrFail(path, true).cover, picture);
-    EXPECT_TRUE(ReadOrFail(path, false).cover.empty());
+    const std::string path =
+        dir.write("pic.mp3", Tag(3, {Frame(3, "APIC", Picture(picture)),
+                                     Frame(3, "TIT2", Text(kLatin1, "With picture"))}) + UntaggedMp3());
+    const MusicTags with = ReadOrFail(path, true);
+    const MusicTags without = ReadOrFail(path, false);
+    EXPECT_EQ(with.cover, picture);
+    EXPECT_TRUE(without.cover.empty());
+    // The texts are the same whether the cover is asked for or not.
+    EXPECT_EQ(with.title, "With picture");
+    EXPECT_EQ(Texts(without), Texts(with));
 }
 
 struct NoFileCase {
@@ -283,6 +359,8 @@
     TempDir dir;
     const std::string m4aPath = dir.file("src.m4a");
     MakeM4a(m4aPath, {"title=タイトル", "artist=A", "genre=Jazz", "track=1/2", "comment=c"});
+    // With a cover in the file, the damage can hit the picture's item as well as the texts.
+    AddMp4Cover(dir, m4aPath);
     // This source has an ID3v2 tag in front, with UTF-16 texts and a picture, and an ID3v1 tag at
     // the end, so the damage can hit both kinds of tag.
     const std::string id3 =
